FileUtils accepts an absolute folder as a search path and promises to search it as it is, not below the asset roots. The tests only ever add relative search paths, so this promise could break unnoticed. Please cover absolute search folders: files in them, including files in subfolders, are found and read, while the first root and an earlier relative search path still win. Such a folder is listed once however often it is added, a file that appears in it after a miss is found, and a reset forgets the folder.

The header of FileUtils says that addSearchPath appends a folder searched below every root, and adds that an absolute folder is searched as it is. The tests exercise only the first half of that sentence. The search paths they add are "artworks", "more" and similar relative names, and the opening comment describes search paths simply as "added below them", meaning below the roots first and second. An absolute folder follows a different rule, and nothing here checks it.

The gap matters because the likely mistake is a simple one. Suppose the test folder is /tmp/t and the search path is /tmp/t/shared. If resolution glued every search path onto a root with a slash, it would look for only.png in /tmp/t/first//tmp/t/shared, which does not exist. The lookup would come back empty, yet the tests with relative search paths would still pass. Only a test that passes an absolute folder can tell the two behaviours apart.

I put the main check in its own test, AbsoluteSearchPathIsUsedAsItIs, and leave the existing ordering checks alone. It adds "artworks" first and path("shared") second, so there is always an earlier relative search path to compete with. The folder shared sits beside first and second inside the fixture's temporary folder, so the fixture's TearDown removes it together with everything else.

A small table drives that test. Each row has its own file name, so the files of one row cannot satisfy another, and one FileUtils instance serves the whole loop without a reset. Each file contains its own path relative to the test folder. For only.png, present only in shared, fullPathForFilename should give path("shared/only.png") and the text read back should be "shared/only.png". For root.png, present in both shared and first, the answer should be path("first/root.png"), and the contents confirm which copy was opened.

The nested/only.png row covers a name that carries a folder of its own, because a name is joined to an absolute search path just as it is to a relative one. The earlier.png row puts a copy in first/artworks as well as in shared and expects the one in first/artworks, since "artworks" is appended before the absolute folder. Together with root.png it shows that being absolute gives a folder no priority over what comes ahead of it.

I deliberately do not pin how shared ranks against the second root. The header implies an answer, because it tries the search paths of one root before moving on to the next, but for a folder that belongs to no root the wording is less direct. I would rather have that stated explicitly in the header before a test fixes it. The rows I include hold whether the absolute folder is tried along with the first root's search paths or only after all the roots.

SearchPathsAreAppendedOnce is the natural home for the duplicate rule. Today it adds "artworks" twice and "more" once, and expects the list "artworks", "more". I keep that expectation and then add path("shared") twice, after which the list should be "artworks", "more" and path("shared"). This also shows that the absolute path is stored as it was given, without being rewritten relative to a root.

AFileWrittenLaterIsFoundAfterAMiss currently asks for late.txt, writes it under second and reads "here". The same concern applies to an absolute folder, and there the folder itself may not exist yet when the first lookup happens. I add path("shared"), check that later.txt is missing, write it into shared and expect "there". This would catch an implementation that remembers the miss, or one that drops a search folder because it is absent when it is added. A separate name keeps the first half of the test unaffected.

Resetting deserves its own case. resetInstance is documented to leave no search paths, and an absolute folder makes a leak especially harmful: it would keep serving files even after the roots have changed completely. The new test finds f.png through shared, resets, fetches the instance again, restores the roots, and then expects an empty search path list and no f.png. The last check asks for path("shared/f.png") directly and expects it to exist, which proves that the file is still on disk and that the forgotten search path is the reason for the miss.

The opening comment also has to change, because it would no longer describe every search path that the tests use. It should say that an absolute search path is used as it stands, and name shared as the folder the tests use for it. No production code is involved: every expectation follows from what the header already documents, and the calls are ones FileUtils and the fixture already offer. What remains to be confirmed is that the suite passes with the current implementation, which I expect from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how FileUtils finds, reads and writes files, using real files in the fixture's test
  * folder. Lookups go through two asset roots, first and second, and through search paths added
- * below them. Reads resolve a name before returning its contents, and writes land under the
+ * below them. A search path that is itself absolute is used as it stands, not below a root; the
+ * tests put such a folder, shared, beside the roots. Reads resolve a name before returning its
+ * contents, and writes land under the
  * writable path unless the target is absolute. FileUtils is one shared instance holding roots,
  * search paths and writable path, so a test that resets it must fetch the pointer again and set up
  * whatever it needs.
@@ -68,6 +70,35 @@
     }
 }
 
+TEST_F(FileUtilsTest, AbsoluteSearchPathIsUsedAsItIs) {
+    files->addSearchPath("artworks");
+    files->addSearchPath(path("shared"));
+    // Every row has a file name of its own, so the files of one row can't satisfy another and a
+    // single instance serves them all.
+    struct Case {
+        const char* name;
+        std::vector<const char*> folders;  // where the file is present
+        const char* expected;              // relative to the test folder
+    };
+    const Case cases[] = {
+        {"only.png", {"shared"}, "shared/only.png"},
+        {"nested/only.png", {"shared"}, "shared/nested/only.png"},
+        // Being absolute gives the folder no priority over the places ahead of it.
+        {"root.png", {"shared", "first"}, "first/root.png"},
+        {"earlier.png", {"shared", "first/artworks"}, "first/artworks/earlier.png"},
+    };
+    for (const Case& c : cases) {
+        // Each file contains its own relative path, which shows the copy that was opened.
+        for (const char* folder : c.folders) {
+            std::string file = std::string(folder) + "/" + c.name;
+            writeText(file, file);
+        }
+        EXPECT_EQ(files->fullPathForFilename(c.name), path(c.expected));
+        EXPECT_TRUE(files->isFileExist(c.name)) << c.name;
+        EXPECT_EQ(files->getStringFromFile(c.name), c.expected);
+    }
+}
+
 TEST_F(FileUtilsTest, NamesWithFoldersAndAbsolutePathsResolve) {
     files->addSearchPath("artworks");
     writeText("second/artworks/number/JP/number_coin_head_digit_00.png", "x");
@@ -84,6 +115,11 @@
     files->addSearchPath("artworks");
     files->addSearchPath("more");
     EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{"artworks", "more"}));
+    // An absolute folder follows the same rule and is listed as it was given.
+    files->addSearchPath(path("shared"));
+    files->addSearchPath(path("shared"));
+    EXPECT_EQ(files->getSearchPaths(),
+              (std::vector<std::string>{"artworks", "more", path("shared")}));
 }
 
 TEST_F(FileUtilsTest, MissingFileGivesEmptyResultsAndIsLoggedOnce) {
@@ -102,6 +138,11 @@
     // If the miss above were remembered, the read below would still come back empty.
     writeText("second/late.txt", "here");
     EXPECT_EQ(files->getStringFromFile("late.txt"), "here");
+    // The same holds for an absolute search folder, which doesn't even exist at the first lookup.
+    files->addSearchPath(path("shared"));
+    EXPECT_FALSE(files->isFileExist("later.txt"));
+    writeText("shared/later.txt", "there");
+    EXPECT_EQ(files->getStringFromFile("later.txt"), "there");
 }
 
 TEST_F(FileUtilsTest, BytesAreReadAndWrittenExactly) {
@@ -135,6 +176,19 @@
     EXPECT_EQ(files->getStringFromFile(path("blocker")), "a file where a folder should be");
 }
 
+TEST_F(FileUtilsTest, ResetForgetsAnAbsoluteSearchPath) {
+    files->addSearchPath(path("shared"));
+    writeText("shared/f.png", "x");
+    EXPECT_TRUE(files->isFileExist("f.png"));
+    FileUtils::resetInstance();
+    files = FileUtils::getInstance();
+    files->setAssetRoots({path("first"), path("second")});
+    EXPECT_TRUE(files->getSearchPaths().empty());
+    EXPECT_FALSE(files->isFileExist("f.png"));
+    // The file is still on disk, so the miss above comes from the forgotten search path.
+    EXPECT_TRUE(files->isFileExist(path("shared/f.png")));
+}
+
 TEST_F(FileUtilsTest, DefaultWritablePathIsAPerUserFolder) {
     FileUtils::resetInstance();
     std::string writable = FileUtils::getInstance()->getWritablePath();
